Values that come back from the item bank server are converted to whatever the client expects, so a wrong type turns into a plausible answer. A text result makes SaveIt report that the store was written, and a ChannelCounts event with an unreadable count announces zero items. Only values of the right type should count: other results should read as false or 0, and an event with an argument of the wrong type, or a ChannelDetails index beyond 16 bits, should raise no signal. A ChannelTimeOut without a reason must still arrive. Create should also give a reason when the server's answer holds no bank number.

RaiseEvent checks an event's name and the number of its arguments, but never their types. Once the count matches, each argument goes through `toString`, `toBool`, `toInt` or `value<qint16>()`, and the signal is emitted with whatever comes out. A QVariant conversion that fails does not say so here. It yields 0, false or an empty text, and a slot receiving the signal cannot tell that from a real value.

Take a ChannelCounts event with the arguments "feed", "many" and 2. The size is 3, so the present branch is taken, `a[1].toInt()` gives 0, and the signal says that the channel has 0 items of which 2 are unread. With the new code the second argument fails to read as a number and nothing is emitted, so a listener keeps the counts it already had. I prefer that, because a stale count is less misleading than an invented one.

The operations with a result have the same weakness. `Call("SaveIt", {}).value_or(false).toBool()` handles a failed call, but a call that succeeds with a text goes to `toBool`, which is true for any text other than an empty one, "0" or "false". If the result is the text "disk full", SaveIt returns true today and the caller believes that the store was written. Under the new code the result is not a bool, so SaveIt returns false. KillChannel and UnloadMe behave the same way.

Count and NewItemsCount are milder, since a text that is no number already ends as 0. They do still accept a text such as "12" as 12, or a bool as 1. I want one rule for every result, so these also become 0. That matches what the two operations already return for a failed call, and clsProfile, which passes the value of `Count` straight on, needs no new case.

The rule itself belongs in a few small readers: `asText`, `asBool`, `asInt` and `asShort`. Each looks at `typeId()` and gives nullopt when the type is not one it accepts. `QVariant::canConvert` would be the shorter test, but it answers whether a conversion between two types exists, not whether this value came in the right one. It says yes for a text to a number, which is exactly the case I want to refuse.

Numbers need some tolerance. Messages carry both 32-bit and 16-bit integers, and the index of ChannelDetails is a `qint16`, while a sender could easily put a plain int there. `asInt` therefore takes either width, and `asShort` takes either width as long as the value fits. An index of 3 sent as an int still arrives as 3. An index of 70000 is cut to 4464 by the present conversion, which names a different entry, whereas the new code raises nothing for it.

Texts need a different tolerance. A message value may also be none at all, and today that becomes an empty text. I keep this in `asText`, because the signals already use an empty text for something absent, such as a missing reason. Refusing it could drop a ChannelTimeOut or ChannelLoaded over a detail that does no harm. A number or a bool in the place of a text is refused, since it suggests that the arguments are out of step with the signal.

For the events I considered adding type checks to the existing conditions, next to `a.size() == 3` and the others. Each condition would then repeat the positions that the emit line uses, and the two could drift apart. A table with templates that derive the types from each signal's signature would avoid that, but it is heavy machinery for eight events, and the optional reason of ChannelTimeOut would need an exception to it.

Instead, a small reader, `EventArgs`, walks through the list. Each branch takes its arguments in order, and `complete()` then says whether every one had the right type and none is left over. A missing argument also marks the reader as not good, so the count check falls out of the same test and the explicit sizes can go. An event with too many arguments still raises nothing, because `atEnd()` is false after the last read.

The reads must go into named locals. C++ does not fix the order in which function arguments are evaluated, so calling the reader inside the emit expression could swap two texts. The reading also finishes before the signal is emitted, and nothing in RaiseEvent touches the proxy afterwards. That matters because a handler is free to do much in response, possibly even to destroy the proxy.

ChannelTimeOut needs its own care. A server of an older build sends the address alone, and today `s(1)` past the end supplies the empty reason. The new branch asks `atEnd()` after the address and uses an empty text when nothing follows. With one argument it emits the address and an empty reason as before. With none, the address itself is missing, so nothing is raised, again as before.

Create already insists on an Int result before it builds a proxy, so its type check stays. What goes wrong there is the message. When the reply is ok but carries a text, `why` is taken from `reply->error`, which is meant for replies that are not ok and so is normally empty. The caller then gets a null pointer with nothing to show. I set a reason of its own for that case and still leave the loop, because a server that has answered once would probably answer the same way again.

The cost is that a mismatched event vanishes silently. For ChannelLoaded this could leave a listener waiting for a fetch that has in fact ended. RaiseEvent already treats unknown names and wrong counts like this, so I keep to that behaviour. It still has to be checked that the server sends real bools for KillChannel, SaveIt and UnloadMe, since an integer 1 there is read as true today and will be false. The header declares all three as bool, so it probably does.

A test can install a stand-in link with `UseLink` and derive from BankLink to deliver events by hand. It should pin down that each event with proper arguments raises its signal once with the same values, that ChannelTimeOut works with one and with two arguments, and that the "many" and 70000 examples raise nothing. For results, a text answered to SaveIt must give false, and a text answered to Count must give 0. A last case answers the CreateBank call with an ok reply holding a text, and expects a null proxy with a non-empty error.

@@ -4,7 +4,8 @@
  * none listens. Create asks that link for a bank number with CreateBank and wraps it in a proxy.
  * The proxy then sends each operation as a synchronous IpcMessage tagged with its bank. Events
  * come back through BankLink, which looks the proxy up by bank and has RaiseEvent turn them into
- * signals. A factory set with UseLink replaces the server link for tests.
+ * signals. Results and event arguments count only in the types they are meant to have and are
+ * never converted from others. A factory set with UseLink replaces the server link for tests.
  */
 #include "ItemBankProxy.h"
 
@@ -21,6 +22,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <limits>
+
 void BankLink::Deliver(const IpcMessage &event)
 {
     // QHash::value gives a null QPointer for an unknown bank, and a destroyed proxy also reads as
@@ -89,6 +92,93 @@
     delete socket;
     return nullptr;
 }
+
+// The four functions below read one value of a message by the type it came in and give nullopt
+// for any other type. QVariant's own conversions would make something of nearly everything: true
+// of most texts, 0 of a text that is no number.
+
+// No value at all reads as an empty text: the signals use one for whatever is absent.
+std::optional<QString> asText(const QVariant &v)
+{
+    if (!v.isValid())
+        return QString();
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return v.toString();
+}
+
+std::optional<bool> asBool(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return v.toBool();
+}
+
+// Integers come in 32 or 16 bits; either will do.
+std::optional<qint32> asInt(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::Int && v.typeId() != QMetaType::Short)
+        return std::nullopt;
+    return v.toInt();
+}
+
+// Also takes either width, but only a number that fits: cutting it down would give another one.
+std::optional<qint16> asShort(const QVariant &v)
+{
+    const std::optional<qint32> number = asInt(v);
+    if (!number || *number < std::numeric_limits<qint16>::min()
+        || *number > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return qint16(*number);
+}
+
+// What the operations with a result return: false or 0 for a failed call, and also for a result
+// of another type.
+bool boolResult(const std::optional<QVariant> &result)
+{
+    return result && asBool(*result).value_or(false);
+}
+
+qint32 intResult(const std::optional<QVariant> &result)
+{
+    return result ? asInt(*result).value_or(0) : 0;
+}
+
+// Reads the arguments of an event in order. One that is missing or of another type reads as an
+// empty value and spoils the whole: complete() is true only when every read succeeded and no
+// argument is left over.
+class EventArgs
+{
+public:
+    // Keeps a reference: args must outlive the reader.
+    explicit EventArgs(const QVariantList &args) : m_Args(args) { }
+
+    QString text() { return take(asText); }
+    bool flag() { return take(asBool); }
+    qint32 number() { return take(asInt); }
+    qint16 index() { return take(asShort); }
+
+    bool atEnd() const { return m_Next == m_Args.size(); }
+    bool complete() const { return m_Good && atEnd(); }
+
+private:
+    template <typename T>
+    T take(std::optional<T> (*read)(const QVariant &))
+    {
+        if (atEnd()) {
+            m_Good = false;
+            return T();
+        }
+        const std::optional<T> value = read(m_Args.at(m_Next++));
+        if (!value)
+            m_Good = false;
+        return value.value_or(T());
+    }
+
+    const QVariantList &m_Args;
+    qsizetype m_Next = 0;
+    bool m_Good = true;
+};
 
 } // namespace
 
@@ -192,15 +282,19 @@
         call.name = QStringLiteral("CreateBank");
         const auto reply = link->Request(call);
         // Only an Int result is taken as the bank number. For example, ok with result 3 gives a
-        // proxy for bank 3. An ok reply carrying a string counts as a refusal and ends the loop.
+        // proxy for bank 3. An ok reply carrying a string ends the loop like a refusal.
         if (reply && reply->ok && reply->result.typeId() == QMetaType::Int)
             return std::unique_ptr<ItemBankProxy>(
                 new ItemBankProxy(link, quint32(reply->result.toInt())));
         // No reply means the link failed mid-call, the only case that tries again. Three such
         // failures end with the "went away" reason.
         why = reply ? reply->error : QStringLiteral("the item bank server went away");
-        if (reply)
-            break; // it answered, and said no
+        if (reply) {
+            // Only a refusal brings an error text along.
+            if (reply->ok)
+                why = QStringLiteral("the item bank server gave no bank number");
+            break; // it answered, and gave no bank
+        }
     }
     // Unlike Get, Create accepts a null error.
     if (error)
@@ -241,7 +335,8 @@
 }
 
 // Returns nullopt both when no reply came and when the bank refused (ok false), so callers cannot
-// tell those apart.
+// tell those apart. The result is handed on in whatever type it came; boolResult and intResult
+// check that.
 std::optional<QVariant> ItemBankProxy::Call(const char *name, QVariantList args)
 {
     IpcMessage call;
@@ -254,31 +349,55 @@
     return reply->result;
 }
 
-// Each name is matched with its expected argument count; an unknown name or a wrong count raises
-// nothing. s() yields an empty string past the end, which gives a one-argument ChannelTimeOut its
-// empty reason.
+// Each name has its arguments read in the types its signal takes. An unknown name, a wrong count
+// or an argument of another type raises nothing. The arguments go into locals first because the
+// order of reads inside one emit would be unspecified.
 void ItemBankProxy::RaiseEvent(const IpcMessage &e)
 {
-    const QVariantList &a = e.args;
-    auto s = [&](int i) {
-        return i < a.size() ? a[i].toString() : QString();
-    };
-    if (e.name == QLatin1String("ChannelLoaded") && a.size() == 3)
-        emit ChannelLoaded(s(0), a[1].toBool(), s(2));
-    else if (e.name == QLatin1String("ChannelETag") && a.size() == 2)
-        emit ChannelETag(s(0), s(1));
-    else if (e.name == QLatin1String("ChannelCounts") && a.size() == 3)
-        emit ChannelCounts(s(0), a[1].toInt(), a[2].toInt());
-    else if (e.name == QLatin1String("ChannelCountList") && a.size() == 1)
-        emit ChannelCountList(s(0));
-    else if (e.name == QLatin1String("ChannelTimeOut") && (a.size() == 1 || a.size() == 2))
-        emit ChannelTimeOut(s(0), s(1)); // a server of an older build sends no reason
-    else if (e.name == QLatin1String("ChannelNodeList") && a.size() == 2)
-        emit ChannelNodeList(s(0), s(1));
-    else if (e.name == QLatin1String("ChannelDetails") && a.size() == 3)
-        emit ChannelDetails(s(0), a[1].value<qint16>(), s(2));
-    else if (e.name == QLatin1String("BankMessage") && a.size() == 1)
-        emit BankMessage(s(0));
+    EventArgs args(e.args);
+    if (e.name == QLatin1String("ChannelLoaded")) {
+        const QString url = args.text();
+        const bool newItems = args.flag();
+        const QString newMod = args.text();
+        if (args.complete())
+            emit ChannelLoaded(url, newItems, newMod);
+    } else if (e.name == QLatin1String("ChannelETag")) {
+        const QString url = args.text();
+        const QString eTag = args.text();
+        if (args.complete())
+            emit ChannelETag(url, eTag);
+    } else if (e.name == QLatin1String("ChannelCounts")) {
+        const QString url = args.text();
+        const qint32 count = args.number();
+        const qint32 unread = args.number();
+        if (args.complete())
+            emit ChannelCounts(url, count, unread);
+    } else if (e.name == QLatin1String("ChannelCountList")) {
+        const QString counts = args.text();
+        if (args.complete())
+            emit ChannelCountList(counts);
+    } else if (e.name == QLatin1String("ChannelTimeOut")) {
+        const QString url = args.text();
+        // A server of an older build sends no reason.
+        const QString reason = args.atEnd() ? QString() : args.text();
+        if (args.complete())
+            emit ChannelTimeOut(url, reason);
+    } else if (e.name == QLatin1String("ChannelNodeList")) {
+        const QString url = args.text();
+        const QString nodes = args.text();
+        if (args.complete())
+            emit ChannelNodeList(url, nodes);
+    } else if (e.name == QLatin1String("ChannelDetails")) {
+        const QString url = args.text();
+        const qint16 index = args.index();
+        const QString value = args.text();
+        if (args.complete())
+            emit ChannelDetails(url, index, value);
+    } else if (e.name == QLatin1String("BankMessage")) {
+        const QString text = args.text();
+        if (args.complete())
+            emit BankMessage(text);
+    }
 }
 
 bool ItemBankProxy::LoadXML()
@@ -295,9 +414,9 @@
 }
 bool ItemBankProxy::KillChannel(const QString &sURL)
 {
-    // Operations with a result use Call and read a failed call as false or 0. The others use Done,
-    // which reports only that a reply came with ok set.
-    return Call("KillChannel", {sURL}).value_or(false).toBool();
+    // Operations with a result use Call and read a failed call, or a result of another type, as
+    // false or 0. The others use Done, which reports only that a reply came with ok set.
+    return boolResult(Call("KillChannel", {sURL}));
 }
 bool ItemBankProxy::SubChannelList(
     const QString &sURL, const QString &FilterCHL, const QString &sSearch, const QString &Filter2)
@@ -306,7 +425,7 @@
 }
 qint32 ItemBankProxy::Count()
 {
-    return Call("Count", {}).value_or(0).toInt();
+    return intResult(Call("Count", {}));
 }
 bool ItemBankProxy::MarkAllRead(const QString &sChl)
 {
@@ -372,7 +491,7 @@
 }
 qint32 ItemBankProxy::NewItemsCount()
 {
-    return Call("NewItemsCount", {}).value_or(0).toInt();
+    return intResult(Call("NewItemsCount", {}));
 }
 bool ItemBankProxy::MarkItemRead(const QString &sHash, bool bRead)
 {
@@ -388,11 +507,11 @@
 }
 bool ItemBankProxy::SaveIt()
 {
-    return Call("SaveIt", {}).value_or(false).toBool();
+    return boolResult(Call("SaveIt", {}));
 }
 bool ItemBankProxy::UnloadMe()
 {
-    return Call("UnloadMe", {}).value_or(false).toBool();
+    return boolResult(Call("UnloadMe", {}));
 }
 bool ItemBankProxy::PauseQueue()
 {
